The case generator for the demo data repeats its own rules. The arithmetic that places something part of the way through a case is written out separately for early endings, status events, contact method changes, notes and talks, and documents. The status history is walked twice, and the second walk has to reset and carry the previous status by hand. The weighted draw of a value is also spelled out each time. Please state each of these rules once, so that a later change cannot reach only some of the copies. The generated demo data must stay exactly the same.

The present lines date things inside a case with one rule: take the opening time, add the distance to some later time, and scale that distance by a fraction. The rule is written by hand in five places. A case whose end is not after its opening gets a half of the way to `now_`, a contact method change gets a fifth, a document gets a third, the `moment` lambda uses `(k + 1) / (n + 1)`, and the status events use `h + 1` over `path.size() + 1` with casts.

These copies look different although they mean the same thing. Some only divide, because their numerator is one, and others multiply first. The comment in the status loop explains why the order matters: dividing first would turn a fraction such as 1/4 into zero in integer arithmetic. That explanation stands at one of the places that multiply, so someone adjusting the lambda would not meet it there.

The second repetition is the status history. The first loop draws intermediate statuses into `path` and uses `prev` to skip a step that repeats the one before. Then `prev` is set back to `need_more_info`, and a second loop follows the same chain again to know the old status of each event. The starting status is therefore written twice in that block, and the correctness of the events depends on the reset and on the last assignment in the loop body.

The cause is that `path` leaves out its own first element. It holds only the statuses the case moves to, so the status it starts from has to travel beside it in a variable. If the path begins with `need_more_info`, the old status of the event at index `h` is simply `path[h - 1]`. The check against a repeat becomes a comparison with `path.back()`, and `prev` has no job left.

I therefore put the walk into `status_path`, which receives the generator, the number of hops and the final status. The decision about how many hops to draw stays in the case loop, because it depends on `rich` and `closed`, and the function needs neither. For the walk to reach the open statuses and their weights, both lists move out of the member function and become constants in the anonymous namespace. They stay next to each other, with the comment that they are matched by position.

The fraction becomes `moment_between(from_ms, to_ms, part, parts)`. I prefer a free function with two plain times over a small struct for the case's span, because the half-way correction measures towards `now_` and not towards the end of the case. `make_documents` also receives the opening and the end as two separate numbers, so a struct would have to be built there only to be taken apart again. Its signature belongs to the `Seeder` class declaration, and there is no reason to touch that for a local cleanup.

The weighted draw is the smallest of the three. `open_statuses[weighted(rng_, open_weights)]` appears in the case loop and again in the walk, and the method and the priority have the same shape with other names. Writing the lookup as `pick_weighted` puts the values and their weights side by side in one call. I considered joining each value and its weight into one table, but `kPriorities` is a shared vocabulary list without weights, so that form would not fit all of the draws.

What limits this work most is the random generator. The seeding steps share one `Rng`, so one more draw, one fewer, or two in another order would change all the data made afterwards. The new code has to draw in the same sequence: the number of hops first for a rich office, then one weighted draw per hop, including the hops that are skipped. `status_path` still draws before it tests for `in_progress` or a repeat, so a skipped step costs one draw as it does now. In the event loop the `sev` id is still drawn before the `aud` id.

A worked example checks the index shift. Take a closed case that spans 8 days and goes through `call`, `review` and `closed`. Today `path` has three entries, and the loop computes 1/4, 2/4 and 3/4 of the span, which is day 2, day 4 and day 6. The last value is then overwritten with `end_ms`, so the closing falls on day 8. The old statuses come from `prev` and are `need_more_info`, `call` and `review`.

In the new form `path` has four entries, starting with `need_more_info`, and the loop runs `h` from 1 to 3. The fraction is `h` over `path.size()`, so 1/4 and 2/4 give day 2 and day 4 again. At `h` equal to 3 the case is closed and `h + 1` equals the size, so the time is `end_ms`, day 8. `path[h - 1]` yields `need_more_info`, `call` and `review`, the same three old statuses.

The other end of the range is an open case that still needs more information and draws no hops. Today the path is empty and the loop writes nothing. In the new form the path holds just its starting status, and a loop that starts at 1 does not run, so there is still no event. A case that moves to `call` and returns gets `need_more_info` again at the end of the path, because `status` differs from `path.back()`, and that makes two events as before.

The plain divisions keep their values as well. A fifth of a span is now the span times one divided by five, which is the same integer, and likewise for the third and the half. For notes and talks the lambda stays, because it adds a minute per entry to keep them in order, and that offset belongs to those entries and not to the general rule. With three notes in 8 days it still answers day 2, day 4 plus one minute, and day 6 plus two minutes. The products stay small, since a case is at most about a year long in milliseconds and the numerators are tiny, so 64-bit integers have ample room.

Moving the two lists to namespace scope means that they are built at program start instead of on every call. They depend only on literals, so the order of initialization between source files does not matter to them. The seeding presumably runs after `main` has begun, when they are ready. The comments have to move with the code: the warning about multiplying before dividing belongs to `moment_between`, the one about skipped steps to `status_path`, and the loop needs a short remark on why it starts at index 1.

A test should pin the output and not the helpers, which are local to this file. The strongest check seeds an empty database at a fixed scale and compares the cases, status events, audit entries, notes and documents with those made by the present code for the same reference time. Checks that hold without a stored sample are useful too: the old status of each event equals the new status of the event before it, the last event ends at the case's status, and the final event of a closed case carries the same time as `resolved_at`. I still have to look at which of these the existing tests already cover.

@@ -75,6 +75,49 @@
   return pdf;
 }
 
+// The statuses an open case can have.
+const std::vector<std::string> kOpenStatuses = {"need_more_info",
+                                                "call",
+                                                "waiting_on_client",
+                                                "waiting_on_department",
+                                                "submit_to_department",
+                                                "send_update",
+                                                "review",
+                                                "hold",
+                                                "in_progress"};
+// Matched by position with kOpenStatuses and adding up to 100, so each weight reads as a
+// percentage: waiting_on_department gets 22. A new status needs a weight in the same place.
+const std::vector<int> kOpenWeights = {20, 10, 16, 22, 8, 8, 7, 5, 4};
+
+// One of the values, drawn by the weights that match them by position. Takes one draw.
+const std::string& pick_weighted(Rng& rng, const std::vector<std::string>& values,
+                                 const std::vector<int>& weights) {
+  return values[weighted(rng, weights)];
+}
+
+// The time that lies `part` of `parts` equal steps on the way from one time to another: 1 of 4
+// steps in 8 days is 2 days after from_ms. Multiplying before dividing keeps the integer fraction
+// from becoming zero.
+int64_t moment_between(int64_t from_ms, int64_t to_ms, int64_t part, int64_t parts) {
+  return from_ms + (to_ms - from_ms) * part / parts;
+}
+
+// A path through the board: the status every case starts with, up to `hops` drawn steps, and the
+// case's current status at the end. Neighbours always differ, so a case that never moved has a
+// path of one status.
+std::vector<std::string> status_path(Rng& rng, int hops, const std::string& status) {
+  std::vector<std::string> path = {"need_more_info"};
+  for (int h = 0; h < hops; ++h) {
+    const std::string& next = pick_weighted(rng, kOpenStatuses, kOpenWeights);
+    // A skipped step is not drawn again, so the path can have fewer steps than hops. Repeats
+    // would give an event that changes nothing.
+    if (next == "in_progress" || next == path.back()) continue;
+    path.push_back(next);
+  }
+  if (status != path.back()) path.push_back(status);
+  return path;
+}
+
 }  // namespace
 
 // Fills one office: labels, contacts and people come first because each case picks from them, then
@@ -95,18 +138,6 @@
       attach_constituent_label(db_, p.id, rng_.pick(labels.people_loose), iso_days_ago(90));
   }
 
-  const std::vector<std::string> open_statuses = {"need_more_info",
-                                                  "call",
-                                                  "waiting_on_client",
-                                                  "waiting_on_department",
-                                                  "submit_to_department",
-                                                  "send_update",
-                                                  "review",
-                                                  "hold",
-                                                  "in_progress"};
-  // Matched by position with open_statuses and adding up to 100, so each weight reads as a
-  // percentage: waiting_on_department gets 22. A new status needs a weight in the same place.
-  const std::vector<int> open_weights = {20, 10, 16, 22, 8, 8, 7, 5, 4};
   const std::vector<std::string> methods = {"email", "phone", "walk_in", "mail", "other", ""};
   const std::vector<int> method_weights = {38, 30, 11, 9, 6, 6};
   // Matched by position with kPriorities, so a change in that list's order or length must be
@@ -131,9 +162,9 @@
     if (closed)
       status = rng_.chance(0.1) ? "resolved" : "closed";
     else
-      status = open_statuses[weighted(rng_, open_weights)];
-    std::string method = methods[weighted(rng_, method_weights)];
-    std::string priority = kPriorities[weighted(rng_, priority_weights)];
+      status = pick_weighted(rng_, kOpenStatuses, kOpenWeights);
+    std::string method = pick_weighted(rng_, methods, method_weights);
+    std::string priority = pick_weighted(rng_, kPriorities, priority_weights);
     std::optional<std::string> assignee;
     std::string assignee_name;
     // About one case in five stays unassigned, as does every case of an office without staff.
@@ -154,7 +185,7 @@
       end_ms = std::min(now_ - 60000, opened_ms + rng_.range(2, 75) * kDay);
     }
     // Files opened minutes ago close (or last moved) half-way to now.
-    if (end_ms <= opened_ms) end_ms = opened_ms + (now_ - opened_ms) / 2;
+    if (end_ms <= opened_ms) end_ms = moment_between(opened_ms, now_, 1, 2);
     // Set only after the correction above, so the closing time equals the case's updated_at.
     if (closed) resolved = iso_from_ms(end_ms);
     std::optional<std::string> due;
@@ -188,40 +219,27 @@
     const std::string actor = assignee ? assignee_name : rng_.pick(staff).name;
     // Empty for an unassigned case: its history then shows a staff name without a user id.
     const std::optional<std::string> actor_id = assignee;
-    // Status history: a path through the board to the current status.
-    std::vector<std::string> path;
-    // A rich office draws up to three steps in between; otherwise a closed case gets one and an
-    // open case none.
+    // Status history. A rich office draws up to three steps in between; otherwise a closed case
+    // gets one and an open case none.
     int hops = rich ? rng_.range(0, 3) : (closed ? 1 : 0);
-    std::string prev = "need_more_info";
-    for (int h = 0; h < hops; ++h) {
-      std::string next = open_statuses[weighted(rng_, open_weights)];
-      // A skipped step is not drawn again, so the path can be shorter than hops. Repeats would
-      // give an event that changes nothing.
-      if (next == "in_progress" || next == prev) continue;
-      path.push_back(next);
-      prev = next;
-    }
-    // The history always ends at the case's status.
-    if (status != prev) path.push_back(status);
-    // The second walk starts again from the first status, so each event's old status is the new
-    // status of the event before it.
-    prev = "need_more_info";
-    for (size_t h = 0; h < path.size(); ++h) {
+    const std::vector<std::string> path = status_path(rng_, hops, status);
+    // The first status is where the case starts and has no event of its own; each later one is a
+    // step from the status before it.
+    for (size_t h = 1; h < path.size(); ++h) {
+      const std::string& from = path[h - 1];
       // Events are spread evenly between opening and end: three steps fall at 1/4, 2/4 and 3/4 of
-      // the span. Multiplying before dividing keeps the integer fraction from becoming zero.
-      int64_t at_ms = opened_ms + (end_ms - opened_ms) * static_cast<int64_t>(h + 1) /
-                                      static_cast<int64_t>(path.size() + 1);
+      // the span.
+      int64_t at_ms = moment_between(opened_ms, end_ms, static_cast<int64_t>(h),
+                                     static_cast<int64_t>(path.size()));
       // The last step of a closed case is its closing, so it must carry the same time as
       // resolved_at.
       if (closed && h + 1 == path.size()) at_ms = end_ms;
       const std::string at = iso_from_ms(at_ms);
-      insert_status_event(db_, {rng_.id("sev"), case_id, prev, path[h], actor_id, actor, at});
+      insert_status_event(db_, {rng_.id("sev"), case_id, from, path[h], actor_id, actor, at});
       // Each step is recorded twice, as a status event and as an audit entry, with the same
       // statuses, actor and time.
       insert_case_audit(db_,
-                        {rng_.id("aud"), case_id, "status", prev, path[h], actor_id, actor, at});
-      prev = path[h];
+                        {rng_.id("aud"), case_id, "status", from, path[h], actor_id, actor, at});
     }
     if (!method.empty() && rng_.chance(rich ? 0.08 : 0.01)) {
       // The earlier method is drawn freely; if it equals the current one there was no change and
@@ -230,13 +248,13 @@
       if (old_method != method)
         insert_case_audit(
             db_, {rng_.id("aud"), case_id, "contact_method", old_method, method, actor_id, actor,
-                  iso_from_ms(opened_ms + (end_ms - opened_ms) / 5)});
+                  iso_from_ms(moment_between(opened_ms, end_ms, 1, 5))});
     }
 
     // Spreads n entries over the case's span: three entries in 8 days fall at 2, 4 and 6 days. The
     // extra minute per entry keeps them apart and in order even when the span is tiny.
     auto moment = [&](int k, int n) {
-      return iso_from_ms(opened_ms + (end_ms - opened_ms) * (k + 1) / (n + 1) + 60000 * k);
+      return iso_from_ms(moment_between(opened_ms, end_ms, k + 1, n + 1) + 60000 * k);
     };
     int notes = rich ? rng_.range(0, 3) : (rng_.chance(0.3) ? 1 : 0);
     for (int k = 0; k < notes; ++k) {
@@ -329,7 +347,7 @@
     // first.
     insert_document(
         db_, {id, org, case_id, p.id, filename, type, static_cast<int64_t>(bytes.size()), id,
-              actor_id, actor, iso_from_ms(opened_ms + (end_ms - opened_ms) / 3 + k * 60000)});
+              actor_id, actor, iso_from_ms(moment_between(opened_ms, end_ms, 1, 3) + k * 60000)});
   }
 }
 
